A lesson hint that the player ignores just sits on the screen at full opacity. Nothing draws the eye back to it, and the charge hint has no hand to show the gesture.

After a few seconds without a response, a fully shown hint should briefly dim and brighten again, and repeat this at a calm pace. It must not pulse while the player is doing the right thing, during its final fade, or at first display if a hand is already demonstrating the drag. A hint disabled in the middle of a pulse must be left fully visible, not half dimmed.

Both hints have the same life on screen. Start puts the canvas group's alpha at 1, or at 0 for a HoldToFireUI whose lesson is learned. Disappear calls FadeTo with 0, and Appear calls FadeTo with 1. Once a fade-in has finished, nothing touches alpha again until the next event, so a player who hesitates looks at a motionless hint for as long as the hesitation lasts.

The fire hint gets some help from its TutorialHand, but only early on. The hand slides until its help is stopped, and after that it never starts again in the scene. HoldToCHargeUI has no hand at all. A reminder is therefore most useful after a fade-in, and also at the first display when no hand is there to move.

I want the reminder to be an endless sequence: wait 4 seconds, fade to 0.35 over half a second, fade back to 1 over half a second. The tween library already provides intervals, nested tweens and SetLoops(-1), so I need neither an Update method nor a timer field. A field would have to be declared in the class, and the hint's state can be read from the running tweens anyway. Animating only alpha also keeps the hint's role as it is; pulsing the scale would not.

The reminder needs a target key of its own. If it shared the canvas group as its target with the fades, I could not tell a hint that is resting between pulses from one that is halfway through a fade. I use the address of the group's alpha as the key, because Kill and IsTweening accept any address. The consequence is that Kill(g) does not reach the reminder, so the helpers that stop fades must stop the reminder explicitly too.

The reminder starts from the OnComplete of the fade-in, not together with it. This gives a simple invariant: while the reminder runs, the hint has been fully shown. A killed tween does not fire OnComplete, so a press during the fade-in also prevents the reminder from being set up. The callback holds a Ref to the canvas group, in the same way as FadeAway already holds one to the hint object.

FadeAway needs care. Today it deliberately runs beside any other fade, which is harmless because those fades have nothing to do when they finish. Now a fade-in still running beside it would complete and start a reminder on a hint that is leaving. FadeAway therefore kills the running fades and the reminder first, then fades from the current alpha to 0. It still takes 0.4 seconds and still ends in SetActive(false); only the overlap of two fades writing the same alpha goes away.

OnDisable has a new case to handle. If it only killed the sequence, a hint disabled at the bottom of a pulse would keep an alpha of 0.35 and still be dim when enabled again. Because of the invariant, I can set alpha to 1 whenever a reminder was actually killed there. An interrupted ordinary fade still leaves alpha where it was. Start does not run again on a later enable, so a re-enabled hint pulses again only after its next fade-in, which I accept.

In Start there is an ordering question. Listeners are registered in OnEnable, which runs before Start, so a press could in principle have begun a fade-out already. Starting a reminder on top of it would brighten the hint later while the finger is still down. Both Start methods therefore check IsTweening on the group first. HoldToFireUI also skips the reminder when the lesson is learned or when a hand is present, because the moving hand already attracts attention.

Take a hint at alpha 0 when the finger lifts. With the present lines alpha reaches 1 after 0.3 seconds and stays at 1. With the new ones it also reaches 1 at 0.3 seconds and holds until 4.3, drops to 0.35 at 4.8, returns to 1 at 5.3, and begins the next pulse at 9.3. If the player presses at 4.8 seconds, the fade-out simply starts from 0.35 and reaches 0 in the usual 0.3 seconds. If the hint is disabled at 4.8 seconds instead, alpha ends at 1.

A test should run frames past the wait and check that alpha dips below 1 and recovers, for both classes. It should also check that alpha stays at 0 during a hold longer than 5 seconds, that a fire hint with a hand does not dip before the first touch, and that disabling mid-pulse leaves alpha at 1. Calling OnHoldToChargeEnough during a fade-in should end with the object inactive and no tween left on the group or on its alpha. Existing checks on the 0.3 and 0.4 second fades should probably hold, since neither duration changes.

@@ -12,17 +12,52 @@
 namespace {
 constexpr float kFade = 0.3f;     // out while doing it, back in when stopping
 constexpr float kFadeAway = 0.4f; // the last fade, before the hint goes
+constexpr float kRemindAfter = 4; // a shown hint waits this long before each pulse
+constexpr float kPulse = 0.5f;    // down, and the same again back up
+constexpr float kPulseAlpha = 0.35f;
 
-// Stops the running fades and starts one toward `alpha`.
-void FadeTo(CanvasGroup* g, float alpha) {
+// The reminder pulses a fully shown hint until it is stopped. Its target is the
+// alpha, not the group, so that it can be told from the fades.
+void StartReminder(CanvasGroup* g) {
+    Tweens::Sequence()
+        .AppendInterval(kRemindAfter)
+        .Append(Tweens::Fade(g, kPulseAlpha, kPulse))
+        .Append(Tweens::Fade(g, 1, kPulse))
+        .SetTarget(&g->alpha)
+        .SetLoops(-1);
+}
+
+// True if a reminder was running.
+bool StopReminder(CanvasGroup* g) { return Tweens::Kill(&g->alpha) > 0; }
+
+// Stops the fades and the reminder; a hint caught in a pulse is left fully shown.
+void StopFades(CanvasGroup* g) {
     if (!g) return;
     Tweens::Kill(g);
-    Tweens::Fade(g, alpha, kFade);
+    if (StopReminder(g)) g->alpha = 1;
 }
 
-// Fades out beside any running fade, then deactivates the hint.
+// Stops the running fades and the reminder, and starts a fade toward `alpha`.
+Tween FadeTo(CanvasGroup* g, float alpha) {
+    if (!g) return {};
+    StopReminder(g);
+    Tweens::Kill(g);
+    return Tweens::Fade(g, alpha, kFade);
+}
+
+// Fades in; the reminder starts once the hint is fully shown.
+void FadeIn(CanvasGroup* g) {
+    Ref<CanvasGroup> self = g;
+    FadeTo(g, 1).OnComplete([self] {
+        if (CanvasGroup* shown = self.get()) StartReminder(shown);
+    });
+}
+
+// Fades out in place of any running fade or reminder, then deactivates the hint.
 void FadeAway(CanvasGroup* g, GameObject* hint) {
     if (!g) return;
+    StopReminder(g);
+    Tweens::Kill(g);
     Ref<GameObject> self = hint;
     Tweens::Fade(g, 0, kFadeAway).OnComplete([self] {
         if (GameObject* o = self.get()) o->SetActive(false);
@@ -39,14 +74,17 @@
 }
 
 // The fades follow the canvas group; they must not outlive the hint.
-void HoldToFireUI::OnDisable() {
-    if (CanvasGroup* g = canvasGroup.get()) Tweens::Kill(g);
-}
+void HoldToFireUI::OnDisable() { StopFades(canvasGroup.get()); }
 
 void HoldToFireUI::Start() {
     const bool learned = Prefs::HasKey(Tutorial::kDragToMoveKey);
-    if (CanvasGroup* g = canvasGroup.get()) g->alpha = learned ? 0 : 1;
-    if (TutorialHand* h = hand.get(); h && !learned) h->StartHelp();
+    TutorialHand* h = hand.get();
+    if (CanvasGroup* g = canvasGroup.get()) {
+        g->alpha = learned ? 0 : 1;
+        // A moving hand draws the eye by itself; a fade already begun goes on alone.
+        if (!learned && !h && !Tweens::IsTweening(g)) StartReminder(g);
+    }
+    if (h && !learned) h->StartHelp();
 }
 
 void HoldToFireUI::OnPressScreen() {
@@ -59,7 +97,7 @@
 
 void HoldToFireUI::OnNotHoldingFireListener() { Appear(); }
 
-void HoldToFireUI::Appear() { FadeTo(canvasGroup.get(), 1); }
+void HoldToFireUI::Appear() { FadeIn(canvasGroup.get()); }
 
 void HoldToFireUI::OnHoldFireOkListener() { FadeAway(canvasGroup.get(), gameObject()); }
 
@@ -70,12 +108,14 @@
     Listen(Player::OnNotHoldingCharge, [this] { OnNotHoldingChargeListener(); });
 }
 
-void HoldToCHargeUI::OnDisable() {
-    if (CanvasGroup* g = canvasGroup.get()) Tweens::Kill(g);
-}
+void HoldToCHargeUI::OnDisable() { StopFades(canvasGroup.get()); }
 
 void HoldToCHargeUI::Start() {
-    if (CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
+    if (CanvasGroup* g = canvasGroup.get()) {
+        g->alpha = 1;
+        // A fade already begun goes on alone.
+        if (!Tweens::IsTweening(g)) StartReminder(g);
+    }
 }
 
 void HoldToCHargeUI::OnHoldingChargeListener() { Disappear(); }
@@ -84,7 +124,7 @@
 
 void HoldToCHargeUI::OnNotHoldingChargeListener() { Appear(); }
 
-void HoldToCHargeUI::Appear() { FadeTo(canvasGroup.get(), 1); }
+void HoldToCHargeUI::Appear() { FadeIn(canvasGroup.get()); }
 
 void HoldToCHargeUI::OnHoldToChargeEnough() { FadeAway(canvasGroup.get(), gameObject()); }
 
